The host OS tests that switch one collector between simulated machines read a profile's text again at each switch. The platform id test reads seven distinct machines seventeen times, and the Windows 98 SE machine alone five times. Please have the switching tests read each machine once and reuse it, so that a switch is cheap.

With cheap switches, also cover two things. The OS description must follow the current machine when the collector goes back and forth between 98 and XP. A kept platform id must survive a Win32s machine and a failing version query.

The path that repeats in these tests is the machine switch. Both `ReadsTheVersionAgainOnEveryCall` and `FirstAnswerAndWhetherItIsKept` call `UseMachine` with a profile body whenever the collector should see another Windows release. `UseMachine` builds the full profile text and passes it to `LoadMachine`, so each switch pays for reading the profile, even when the same machine has just been in use.

The platform id test shows the waste best. Its table has seven cases with two `UseMachine` calls each, and three more calls follow the loop, which makes seventeen reads. The table and those last calls name only seven distinct machines: 95 OSR2, 98 SE, NT 4, 2000, XP, Win32s and the one whose version query fails. `Windows98Se()` alone is read five times: twice in its own case, once each in the XP and Win32s cases, and once after the loop.

The simulator already offers what I need. `ReadMachine` turns profile text into a shared, constant machine, and `InstallMachine` makes such a machine current any number of times without reading the text again. Its header says that installing starts the per-process state anew, as loading does, so a test cannot carry state over from an earlier install. I therefore add a small helper, `ReadBody`, which applies `MachineText` to a body and answers the shared machine. `MachineText` matters here, because it supplies the `REGEDIT4` line and the virtual clock processor that `UseMachine` also puts in front of the body.

I considered putting a cache of profile texts behind `UseMachine` instead. That would reach other tests through a shared header, and it would hide which machines a test reuses. Named local machines keep the change inside the two tests that switch, and they also make the table easier to scan. I leave the table of descriptions by release on `UseMachine`, because it uses a different machine for each case, so reading once and installing would save nothing there.

One condition in the loop deserves care. The fresh collector check runs when `c.secondId == c.firstId && c.first != c.second`, and today the second part compares two strings. With shared machines it compares pointers. The result is the same as long as a case that names one machine twice passes the same variable twice. If the NT 4 case held two separate reads of the same text, the pointers would differ, the fresh collector would run on NT 4, and the check would expect 1 where that machine answers 2. Reading each machine into one variable before the table rules this out.

Take the XP case as an example. Under the present lines, the XP text is read and the collector answers 2. Then the 98 SE text is read, the same collector still answers 2, and a fresh collector answers 1. Under the new lines the answers and the checks are the same, but both steps only install machines that were read before the table. Across the whole test, the number of reads falls from seventeen to seven, while the number of installs becomes nineteen because I add two steps at the end.

Those two steps close a gap in the last sequence. At present it goes from Win32s, which answers 0, to 98 SE, which answers 1, and then to XP, where the kept 1 is expected. It never shows the kept id facing a machine whose own answer is 0. I install the Win32s machine and then the failing one on the same collector and expect 1 both times. This should hold, because the XP step already shows that a kept id wins over a machine that would answer 2, and zero is the answer that leads to asking again.

The description test has a similar gap. It switches once, from 98 to XP, so it only shows that the description leaves the 9x format. A description that stuck to the NT format after the first NT answer would pass today. I read the two machines once and run two rounds of 98 followed by XP with one collector. That gives four descriptions where there are two now, and still only two profile reads.

In each round the 98 machine must give "Microsoft Windows 98 SE " and the XP machine "Microsoft Windows XP    ", the same texts as today. The platform id is still read before the first description, so the cached 1 is in place when the XP description is requested. I stream the round number into both checks, so a failure tells whether the first switch or the return went wrong.

I add `<memory>` because the file now names `std::shared_ptr` itself. `Machine` is only forward declared in the simulator's header, which is enough here, since the tests hold, copy and compare the pointers but never look inside. The profiles are now read at the top of each test, so a malformed one would stop the test before the first check rather than in the middle of the table. I do not expect any measurable effect beyond less parsing, and I claim no timing for it.

@@ -2,6 +2,7 @@
 // releases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "api/inventory.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using hs::sim::InstallMachine;
 using hstest::UseMachine;
 using hstest::VersionKey;
 using hstest::dev::Windows2000;
@@ -27,6 +29,11 @@
 std::string Windows95Osr2() { return VersionKey(4, 0, 950, 1, " C"); }
 // The plain 98 release has an empty service text and so gets no suffix.
 std::string Windows98() { return VersionKey(4, 10, 1998, 1, ""); }
+
+// UseMachine reads the profile text on every call. A test that switches back and forth reads each
+// machine once with ReadBody and makes it current with InstallMachine.
+using MachinePtr = std::shared_ptr<const hs::sim::Machine>;
+MachinePtr ReadBody(const std::string &body) { return hs::sim::ReadMachine(hstest::MachineText(body)); }
 
 // On 9x the description is ProductName, then the suffix, then two spaces and VersionNumber only
 // when VersionNumber is present: "Microsoft Windows 95" + " OSR2 " + "  4.00.950".
@@ -81,38 +88,51 @@
 // The platform id 1 is cached first, but after the switch the description follows the NT format,
 // so the version is queried again on every call.
 TEST(HostOsDescription, ReadsTheVersionAgainOnEveryCall) {
-    UseMachine(Windows98Se() + kWindowsKey + "\"ProductName\"=\"Microsoft Windows 98\"\n");
+    const MachinePtr se = ReadBody(Windows98Se() + kWindowsKey + "\"ProductName\"=\"Microsoft Windows 98\"\n");
+    const MachinePtr xp = ReadBody(WindowsXp() + kNtKey + "\"ProductName\"=\"Microsoft Windows XP\"\n");
+    InstallMachine(se);
     hs::CInventory inv;
     EXPECT_EQ(1u, inv.GetPlatformId());
-    EXPECT_EQ("Microsoft Windows 98 SE ", inv.GetOsDescription());
-    UseMachine(WindowsXp() + kNtKey + "\"ProductName\"=\"Microsoft Windows XP\"\n");
-    EXPECT_EQ("Microsoft Windows XP    ", inv.GetOsDescription());
+    // The second round shows that the description also returns from the NT format to the 9x one.
+    for (int round = 0; round < 2; ++round) {
+        InstallMachine(se);
+        EXPECT_EQ("Microsoft Windows 98 SE ", inv.GetOsDescription()) << round;
+        InstallMachine(xp);
+        EXPECT_EQ("Microsoft Windows XP    ", inv.GetOsDescription()) << round;
+    }
 }
 
-// Each case loads the first machine, reads the id, loads the second and
-// reads it again with the same collector.
+// Each case installs the first machine, reads the id, installs the second
+// and reads the id again with the same collector.
 TEST(HostPlatformId, FirstAnswerAndWhetherItIsKept) {
+    // Each machine is installed more than once below, but its profile is read only here.
+    const MachinePtr osr2 = ReadBody(Windows95Osr2());
+    const MachinePtr se = ReadBody(Windows98Se());
+    const MachinePtr nt4 = ReadBody(WindowsNt4());
+    const MachinePtr nt5 = ReadBody(Windows2000());
+    const MachinePtr xp = ReadBody(WindowsXp());
+    const MachinePtr win32s = ReadBody(VersionKey(3, 11, 0, 0, ""));
+    const MachinePtr fails = ReadBody(kVersionFails + "\"PlatformId\"=dword:00000002\n");
     // firstId is the answer on the first machine, and secondId is the answer from the same
-    // collector after the second machine is loaded.
+    // collector after the second machine is installed.
     const struct {
         const char *what;
-        std::string first, second;
+        MachinePtr first, second;  // the same pointer twice when the machine stays
         uint32_t firstId, secondId;
     } cases[] = {
-        {"95 OSR2", Windows95Osr2(), Windows95Osr2(), 1, 1},
-        {"98 SE", Windows98Se(), Windows98Se(), 1, 1},
-        {"NT 4", WindowsNt4(), WindowsNt4(), 2, 2},
-        {"2000", Windows2000(), Windows2000(), 2, 2},
-        {"XP kept once read", WindowsXp(), Windows98Se(), 2, 2},
-        {"Win32s asked again", VersionKey(3, 11, 0, 0, ""), Windows98Se(), 0, 1},
-        {"failed query counts as zero and is asked again", kVersionFails + "\"PlatformId\"=dword:00000002\n",
-         WindowsNt4(), 0, 2},
+        {"95 OSR2", osr2, osr2, 1, 1},
+        {"98 SE", se, se, 1, 1},
+        {"NT 4", nt4, nt4, 2, 2},
+        {"2000", nt5, nt5, 2, 2},
+        {"XP kept once read", xp, se, 2, 2},
+        {"Win32s asked again", win32s, se, 0, 1},
+        {"failed query counts as zero and is asked again", fails, nt4, 0, 2},
     };
     for (const auto &c : cases) {
-        UseMachine(c.first);
+        InstallMachine(c.first);
         hs::CInventory inv;
         EXPECT_EQ(c.firstId, inv.GetPlatformId()) << c.what;
-        UseMachine(c.second);
+        InstallMachine(c.second);
         EXPECT_EQ(c.secondId, inv.GetPlatformId()) << c.what;
         // When the answer repeats across two different machines, a fresh collector on the second
         // machine gives 1; only the XP-then-98 SE case meets this, which shows the 2 came from the
@@ -122,13 +142,17 @@
             EXPECT_EQ(1u, fresh.GetPlatformId()) << c.what;
         }
     }
-    // Once 98 answered after Win32s, it is kept.
-    UseMachine(VersionKey(3, 11, 0, 0, ""));
+    // Once 98 answered after Win32s, it is kept, also on machines whose own answer is 0.
+    InstallMachine(win32s);
     hs::CInventory inv;
     EXPECT_EQ(0u, inv.GetPlatformId());
-    UseMachine(Windows98Se());
+    InstallMachine(se);
     EXPECT_EQ(1u, inv.GetPlatformId());
-    UseMachine(WindowsXp());
+    InstallMachine(xp);
+    EXPECT_EQ(1u, inv.GetPlatformId());
+    InstallMachine(win32s);
+    EXPECT_EQ(1u, inv.GetPlatformId());
+    InstallMachine(fails);
     EXPECT_EQ(1u, inv.GetPlatformId());
 }
 
